The MZ program tests check what the header gives and which files are refused, but not what happens to the load module once it is in memory. A mistake in applying the relocation table would go unnoticed here, and a program relocated wrongly would use wrong segments. Please cover relocation of the loaded module: a single entry, several entries in one table, and a file without relocations, with the rest of the module staying as it was. Also cover an entry that names the module's very last word, which must still be accepted and applied.

The opening comment of the test file states its scope: what the header gives, and every way a file can fail to be a program the loader can start. What is missing is the step after a successful read. `MzProgram::Loaded` adds the load segment to every word that the relocation table names, and these tests do not call it. The table is only useful because of that step, so this is where I want coverage.

The failure I worry about is quiet. If `Loaded` patched the wrong word, or stopped after the first entry, reading the file would still succeed and every accessor would still give the right value. The program would then run with a bad segment somewhere in its module. Checking the parsed entries cannot expose this, because it says nothing about the bytes in memory.

`Image()` already suits the purpose. Its relocation is 0001:000E, which the comment there gives as the module's bytes 1Eh and 1Fh. Each module byte holds its own file offset, and the module starts at file offset 20h, so those two bytes are 3Eh and 3Fh. Read as a little-endian word they make 3F3Eh. I add that value to the comment in `Image()`, so that the sums in the new tests can be followed from there.

`Loaded` takes a `Machine&`, and `Machine` is abstract, so the tests need something concrete to pass. I could look for the simulated machine or the emulator that the program has elsewhere, but that would tie a small file-format test to a much larger component. Relocation should only need memory. `RealModeMemory` already provides the 1 MiB address space with segment:offset access, so a small `MemoryOnlyMachine` that owns one is enough.

The other members of `Machine` must still be overridden: `Install`, `FarCall` and `Interrupt`. I leave their bodies empty. I considered making them fail the test when called, but the contract of `Loaded` only says what it does to the relocated words, and a check on routine placement would assert something beyond that. The comparison of the module bytes is the real check.

The sequence is the same in every test: copy the module to the load segment at offset 0, call `Loaded`, read the module back. I put this in one helper, `LoadedModule`, which returns the bytes as a vector. It builds a fresh machine each time, so no test sees what another one wrote. Returning the whole module rather than a single word means that one `EXPECT_EQ` covers both the patched word and every byte that has to stay as it was.

The load segment should not be a round number. With 1000h, the low byte of each word would stay the same, and an implementation that added only to the high byte would pass. I use 10F0h. For the existing relocation, 3Eh plus F0h is 12Eh, so the low byte becomes 2Eh and carries into the high byte. The full sum of 3F3Eh and 10F0h is 502Eh, whereas adding the bytes without a carry would give 4F2Eh. Today neither outcome is checked; with the new test only 502Eh passes.

One relocation cannot show that the whole table is processed. The header built by `Image()` has no space for a second entry, so the test for several entries inserts a third header paragraph of 16 bytes at offset 20h. It then sets the byte count of the page from the new file size, and sets both the relocation count and the header paragraph count to 3. The module bytes move along unchanged, so they still hold the offsets they had in `Image()`.

The two extra entries name the module's first word, 0000:0000, and its last one, 0002:000E. The first word is 2120h and becomes 3210h. The last word is 4F4Eh and becomes 603Eh. Together with the middle word, the three entries use three different segments, so an implementation that ignored the segment part of an entry would patch the wrong places and fail the comparison.

The comment above the refused cases explains that 0001:001F is module byte 47, whose word would need byte 48 of a 48-byte module. That covers the refused side of the limit. On the accepted side, 0001:001E is byte 46, and its word ends exactly at the end of the module. A bound that is too strict by one would refuse it, and the refused cases could not reveal that. A test with this entry expects the file to be read and the word to become 603Eh. I also extend the comment so that a reader finds both sides of the limit.

The opposite extreme is a table with no entries. With the relocation count set to 0, `Relocations()` should be empty and the loaded module should equal the module in the file. The file still contains the old entry at 1Ch, so the test also catches code that reads an entry without looking at the count. A wrong patch would show at bytes 1Eh and 1Fh.

In each test I build the expected bytes from the file vector itself, starting at the end of the header, and not from `LoadModule()`. That way a module cut at the wrong place cannot agree with itself. The new includes are the machine and memory headers. The test program probably links the memory implementation already, since the code under test belongs to the same platform part, but that should be checked when building. No existing check changes, and the opening comment is widened to name relocation as part of what the file tests.

@@ -1,5 +1,5 @@
-// Reading an MZ program file: what the header gives, and every way a file can fail to be a
-// program the loader can start.
+// Reading an MZ program file: what the header gives, what the relocation table does to the module
+// once it is in memory, and every way a file can fail to be a program the loader can start.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine.hpp"
 #include "platform/mz_program.hpp"
+#include "platform/real_mode_memory.hpp"
 
 namespace decreal::platform {
 namespace {
@@ -39,7 +41,7 @@
     word(0x1C, 0x000E);  // the relocation: 0001:000E, the module's bytes 1Eh and 1Fh
     word(0x1E, 0x0001);
     // Each module byte holds its own file offset, so a module cut at the wrong place shows in its
-    // first byte.
+    // first byte. The word the relocation names is therefore 3F3Eh.
     for (std::size_t k = 0x20; k < file.size(); ++k) file[k] = static_cast<std::uint8_t>(k);
     return file;
 }
@@ -47,6 +49,29 @@
 void Word(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t v) {
     file[at] = static_cast<std::uint8_t>(v & 0xFF);
     file[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Relocating a module takes nothing of the machine but its memory, so nothing else works here.
+class MemoryOnlyMachine final : public Machine {
+public:
+    RealModeMemory& Memory() override { return memory_; }
+    void Install(FarPointer, NativeRoutine) override {}
+    void FarCall(FarPointer, Registers&) override {}
+    void Interrupt(std::uint8_t, Registers&) override {}
+
+private:
+    RealModeMemory memory_;
+};
+
+// Copies the module to loadSegment:0000 as the loader does, has the program relocate it, and
+// returns the module's bytes as memory holds them afterwards.
+std::vector<std::uint8_t> LoadedModule(MzProgram& p, std::uint16_t loadSegment) {
+    MemoryOnlyMachine machine;
+    machine.Memory().Write(loadSegment, 0, p.LoadModule());
+    p.Loaded(machine, loadSegment);
+    std::vector<std::uint8_t> bytes(p.LoadModule().size());
+    machine.Memory().Read(loadSegment, 0, bytes);
+    return bytes;
 }
 
 TEST(MzProgram, ReadsTheHeaderAndTheModuleBetweenHeaderAndImageEnd) {
@@ -72,6 +97,55 @@
     EXPECT_EQ(MzProgram(file).LoadModule().size(), 512u - 0x20);
 }
 
+// The load segment 10F0h makes the low byte carry into the high one (3Eh + F0h = 12Eh), so adding
+// to the bytes separately shows.
+TEST(MzProgram, LoadedAddsTheLoadSegmentToTheRelocatedWordOnly) {
+    const std::vector<std::uint8_t> file = Image();
+    std::vector<std::uint8_t> expected(file.begin() + 0x20, file.end());
+    Word(expected, 0x1E, 0x502E);  // 3F3Eh + 10F0h
+    MzProgram p(file);
+    EXPECT_EQ(LoadedModule(p, 0x10F0), expected);
+}
+
+TEST(MzProgram, LoadedAppliesEveryEntryOfTheTable) {
+    std::vector<std::uint8_t> file = Image();
+    // A third header paragraph makes room for two more entries; the module bytes move unchanged.
+    file.insert(file.begin() + 0x20, 16, 0);
+    Word(file, 0x02, static_cast<std::uint16_t>(file.size()));
+    Word(file, 0x06, 3);
+    Word(file, 0x08, 3);
+    Word(file, 0x20, 0x0000);  // 0000:0000, the module's first word
+    Word(file, 0x22, 0x0000);
+    Word(file, 0x24, 0x000E);  // 0002:000E, its last word
+    Word(file, 0x26, 0x0002);
+    std::vector<std::uint8_t> expected(file.begin() + 0x30, file.end());
+    Word(expected, 0x00, 0x3210);  // 2120h + 10F0h
+    Word(expected, 0x1E, 0x502E);  // 3F3Eh + 10F0h
+    Word(expected, 0x2E, 0x603E);  // 4F4Eh + 10F0h
+    MzProgram p(file);
+    EXPECT_EQ(p.Relocations().size(), 3u);
+    EXPECT_EQ(LoadedModule(p, 0x10F0), expected);
+}
+
+TEST(MzProgram, ARelocationOfTheLastWordIsAcceptedAndApplied) {
+    std::vector<std::uint8_t> file = Image();
+    Word(file, 0x1C, 0x001E);  // 0001:001E, the module's bytes 2Eh and 2Fh
+    std::vector<std::uint8_t> expected(file.begin() + 0x20, file.end());
+    Word(expected, 0x2E, 0x603E);  // 4F4Eh + 10F0h
+    MzProgram p(file);
+    EXPECT_EQ(LoadedModule(p, 0x10F0), expected);
+}
+
+// The entry itself stays in the header; only the count says that it is not to be used.
+TEST(MzProgram, WithoutRelocationsTheLoadedModuleStaysAsInTheFile) {
+    std::vector<std::uint8_t> file = Image();
+    Word(file, 0x06, 0);
+    const std::vector<std::uint8_t> expected(file.begin() + 0x20, file.end());
+    MzProgram p(file);
+    EXPECT_TRUE(p.Relocations().empty());
+    EXPECT_EQ(LoadedModule(p, 0x10F0), expected);
+}
+
 // Name becomes part of the generated test's name, so it has to be unique and made of letters and
 // digits. Spoil damages a valid image in place.
 struct BadCase {
@@ -98,7 +172,8 @@
 
 // Several values sit just past a limit. Two relocations would end at 1Ch + 8 = 24h, past the 20h
 // header; six header paragraphs are 96 bytes of an 80-byte image; a relocation at 0001:001F is
-// module byte 47, whose word would need byte 48 of a 48-byte module.
+// module byte 47, whose word would need byte 48 of a 48-byte module. The accepted side of that
+// limit, 0001:001E, is in ARelocationOfTheLastWordIsAcceptedAndApplied.
 INSTANTIATE_TEST_SUITE_P(
     Files, MzRefused,
     ::testing::Values(BadCase{"Empty", [](auto& f) { f.clear(); }},
